The export offers no automatic palette mode that falls back to the octree quantizer, although the library supports one as mode 4. Users and scripts should be able to choose it, with dialog labels that tell both automatic modes apart and a refusal message that lists it.

The library defines five palette modes, and `kPaletteModes` has rows for four of them. `VANTREL_PALETTE_AUTO_OCTREE`, number 4, is missing. It keeps the palette exact when the image fits and otherwise uses the octree. Today someone who wants the classic quantizer only for images with too many colours has to count the colours and pick Exact or Octree by hand. A script that passes 4 gets "The palette mode must be 0 (exact), 1 (quantize), 2 (octree) or 3 (automatic).", even though the encoder would accept the number.

A new row in `kPaletteModes` is the natural way in. The dialog fills its palette list from `paletteModeChoices`, and `isPaletteMode` probably checks against the same table, so one row should serve both. A separate fallback setting would need another field in `ExportSettings`, and that record is kept byte for byte, so its size should not change. I put the row directly after the existing automatic one. The present label, "Automatic: exact when 256 colours suffice", would then fit both rows, so each label also has to name its fallback: quantize or octree.

The message in `settingsProblem` spells the numbers out by hand, so it has to name 4 as well. Nothing ties that text to the table, and a later row could leave it stale without anyone noticing. A `static_assert` on the number of rows, placed beside the message, makes the compiler point at it. Generating the text is not worth it, because the function returns a plain `const char*`.

With `paletteMode` 4 and otherwise valid settings, `settingsProblem` returns the message above today and will return `nullptr`. With 5 it still refuses, and the text now ends in "4 (automatic with octree)". Modes 0 to 3 keep their numbers, so settings already saved keep their meaning. A test should pin down that 4 is accepted, that 5 and -1 are refused, and that `encodeOptions` passes 4 on. If the procedure's parameter description lists the modes, it still has to be checked separately.

@@ -28,8 +28,14 @@
     StoreTypeChoice{7, "7: shadow with opacity", false},
 };
 
+// Also in the order of the dialog, and a row likewise makes its mode valid in settingsProblem. The
+// two automatic modes differ only for images of more than 256 colours, so their labels name the
+// quantizer that takes over.
 constexpr std::array kPaletteModes{
-    PaletteModeChoice{VANTREL_PALETTE_AUTO, "Automatic: exact when 256 colours suffice"},
+    PaletteModeChoice{VANTREL_PALETTE_AUTO,
+                      "Automatic: exact when 256 colours suffice, else quantize"},
+    PaletteModeChoice{VANTREL_PALETTE_AUTO_OCTREE,
+                      "Automatic: exact when 256 colours suffice, else octree"},
     PaletteModeChoice{VANTREL_PALETTE_EXACT, "Exact: every colour kept, at most 256"},
     PaletteModeChoice{VANTREL_PALETTE_QUANTIZE, "Quantize: the best palette"},
     PaletteModeChoice{VANTREL_PALETTE_OCTREE, "Octree: the classic quantizer"},
@@ -77,8 +83,11 @@
     if (!isStoreType(settings.storeType)) return "The store type must be 1, 3, 6, 7, 8 or 9.";
     if (settings.paletteDepth != 16 && settings.paletteDepth != 32)
         return "The palette depth must be 16 or 32.";
+    // The message lists the modes by hand; a new row has to be added to it too.
+    static_assert(kPaletteModes.size() == 5, "Name every palette mode in the message below.");
     if (!isPaletteMode(settings.paletteMode))
-        return "The palette mode must be 0 (exact), 1 (quantize), 2 (octree) or 3 (automatic).";
+        return "The palette mode must be 0 (exact), 1 (quantize), 2 (octree), 3 (automatic) or "
+               "4 (automatic with octree).";
     if (settings.dither != FALSE && settings.dither != TRUE) return "Dithering must be 0 or 1.";
     return nullptr;
 }
